If the web engine module fails to open from its directory, installing a different directory later has no effect, so the program has no browser until it restarts. A later, different directory should get its own attempt, except once the engine is running or has been released.

SetDir takes a new directory only while m_bTried is false. That flag apparently records that opening was attempted, not that it succeeded, so a failed attempt fixes m_strDir for the rest of the process. InstallWebEngineModule is documented to replace the directory of a module not yet opened, and a module that failed to open is still not open. The present guard therefore refuses a case that the contract allows.

Dropping the guard on m_bTried is not enough, because Release also sets m_bTried to true so that the module is not opened again. If SetDir simply cleared the flag whenever m_pEngine is null, a directory set after shutdown would make the engine available again, since Release leaves m_pEngine null too. I need to tell a failed attempt from a release, so I add a separate m_bReleased flag that Release sets before its early return. SetDir then refuses when an engine exists or the loader has been released, and otherwise stores the directory and clears m_bTried. The code that opens the module should need no change, as it probably just checks m_pEngine and m_bTried; that is worth confirming.

Suppose the module in /opt/a fails to open and SetDir("/opt/b") follows. Today m_bTried is true, so m_strDir stays /opt/a. With the new condition m_strDir becomes /opt/b and m_bTried becomes false, so the next page view can try there. Calling SetDir("/opt/a") again instead changes nothing, as today: I return early on an equal directory so that a repeated installation does not repeat a failure that has already happened.

A test should install an empty directory, see CreatePageView return null, then install the directory with the real module and expect a view. It should also check that a new directory set after Release, including a Release with no engine ever made, still yields no view.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Opens the engine module on first use and hands every call on to it. The module stays loaded
-// until the process ends (Qt WebEngine cannot be unloaded).
+// Opens the engine module on first use and hands every call on to it. An opened module stays
+// loaded until the process ends (Qt WebEngine cannot be unloaded).
 class CWebEngineLoader : public omdweb::IWebEngine {
 public:
+    // After a failed opening another directory gets an attempt of its own; setting the same one
+    // again does not repeat the failure. With the engine made or released nothing changes.
     void SetDir(const QString& dir) {
-        if (!m_bTried) m_strDir = dir;
+        if (m_pEngine || m_bReleased || dir == m_strDir) return;
+        m_strDir = dir;
+        m_bTried = false;
     }
 
     omdweb::IWebPageView* CreatePageView(QWidget* parent, const QColor& background,
@@ -27,8 +31,10 @@
     void DeleteAllCookies() override {
         if (m_pEngine) m_pEngine->DeleteAllCookies();
     }
-    // The profile goes, then the engine; the module is not opened again.
+    // The profile goes, then the engine; the module is not opened again, whatever directory
+    // is set afterwards.
     void Release() override {
+        m_bReleased = true;
         m_bTried = true;
         if (!m_pEngine) return;
         m_pEngine->Release();
@@ -65,7 +71,8 @@
     }
 
     QString m_strDir;
-    bool m_bTried = false;
+    bool m_bTried = false;     // no (further) attempt to open the module in m_strDir
+    bool m_bReleased = false;  // Release was called: no directory is taken any more
     omdweb::IWebEngine* m_pEngine = nullptr;
 };
 
